The animation content tests read a valid clip to sample its curves, but they do not check what a valid clip's events turn into, and the controllers they load are broken ones. A loader that dropped an event's argument, or pointed a transition at the wrong state, would go unnoticed here. Please cover two more valid files. One is a clip with its own name, a length and events with no argument, an integer and a string. The other is a controller whose default state, exit-time transition and trigger condition must resolve to the right states and parameter.

The comment at the top of the file sums up the present coverage: one test samples the curves of one valid clip, and the other feeds in broken files and expects a ContentError. For controllers that means only the failure side is pinned down, since the K files in the broken set are the controllers. For clips, the valid side is about curves. What a correct event or a correct controller turns into in memory has no check in this file.

That matters because an error test only shows that a fault is noticed. A loader could reject every malformed file with the right pointer and still store a good file wrongly. An AnimationEvent carries a time, a method name and a MethodArg, and a controller turns the names in its JSON into indices: defaultState, AnimatorTransition::to and AnimatorCondition::parameter are all ints. A mistake in either conversion would probably only surface later as a wrong animation or a method called with the wrong argument, where the cause is harder to find.

I add two tests and leave the table of broken files alone. That table is built around a message that must appear, so a valid file has no natural place in it, and giving it an optional success branch would blur what each case means. Extending the curve test with events is also possible, but it gets its length from the last key, while I want a clip with an explicit length. Separate files keep each expectation easy to trace to its JSON.

The clip gives "Footstep" as its name although its file is Step.json, so the name in the file has to win over the fallback. Its length is 2 while its last event is at 1.5, which shows that a given length is kept and not shortened to the last event. I keep the events in ascending time order and strictly inside the clip. Whether the loader sorts unordered events or refuses them, and whether an event exactly at the end is allowed, are separate questions that I do not want to settle by accident.

For the events, take {"time": 0.5, "method": "Count", "int": 3}. If the loader stored that 3 as a float argument or lost it, the present tests would most likely still pass, because none of them looks at a loaded event's argument. The new test requires Kind::Int and the value 3, so it fails in both cases. The event without an argument must give Kind::None, and the one with "string" must give Kind::String and "left". I check the kind as well as the value, because Registry's method binding picks the argument member according to the method's signature.

In the controller I list Opening first and Shut second, and name Shut as the default state. The expected defaultState is therefore 1. Since the field's own default is 0, a loader that ignored the key would be caught, which it would not be if the first state were the default. The parameters work the same way: "open" is the second one, so the condition must hold index 1 and not 0. The transitions go both ways, with targets 1 and 0, so a constant index cannot satisfy both.

The two transitions also cover the two reasons a transition may fire. The one from Opening has an exit time of 1 and no conditions, and the one from Shut has one condition and no exit time. Shut has no clip, and AnimatorState::length() gives 1 for such a state, while Opening takes the 2 seconds of its clip. The layer gets no name in the JSON, and I expect the fallback "Layer 0". FindParameter is documented to return -1 for an unknown name, so I check that too.

Sizes are asserted before any indexing, so a short vector ends the test cleanly and does not lead to a read out of range. I use only JSON keys whose meaning the loader's declarations or the existing cases establish, and I leave out condition operators. The enum checks need MethodArg and AnimatorParameterType by name, and the included headers already declare both. The opening comment counts the tests, so it has to describe all four. The new expectations rest on the declared contract, so running them against the loader is still the final check.

@@ -2,8 +2,9 @@
  * Checks how clips and controllers are read from JSON, without a world or an animator. Each test
  * writes files into a temp folder that the fixture has made the resource root, then loads them by
  * path without the extension. The first test samples the curves of one valid clip between, before
- * and after their keys. The second feeds in broken files one by one and expects a ContentError
- * whose text gives the file, the JSON pointer to the fault and the reason.
+ * and after their keys. The second reads the events of a valid clip. The third feeds in broken
+ * files one by one and expects a ContentError whose text gives the file, the JSON pointer to the
+ * fault and the reason. The last reads a valid controller, whose names must become indices.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using engine::AnimProperty;
 using engine::ContentError;
+using engine::MethodArg;
 using engine::Quat;
 using engine::Resources;
 using engine::Vec3;
@@ -95,6 +98,26 @@
   // 1.5 already gives 0.
   EXPECT_EQ(light.Sample(1.49f).x, 1) << "stepped, not blended";
   EXPECT_EQ(light.Sample(1.5f).x, 0);
+}
+
+TEST_F(AnimationContent, EventsKeepTheirTimesAndArguments) {
+  dir.Write("Anim/Step.json", R"({"name": "Footstep", "length": 2, "events": [
+    {"time": 0.25, "method": "Lift"},
+    {"time": 0.5, "method": "Count", "int": 3},
+    {"time": 1.5, "method": "Say", "string": "left"}]})");
+  auto clip = Resources::Load<AnimationClip>("Anim/Step");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Footstep") << "a given name replaces the file's";
+  EXPECT_FLOAT_EQ(clip->length(), 2) << "a given length may outlast the last event";
+  auto& events = clip->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[0].method, "Lift");
+  EXPECT_EQ(events[0].arg.kind, MethodArg::Kind::None);
+  EXPECT_EQ(events[1].arg.kind, MethodArg::Kind::Int);
+  EXPECT_EQ(events[1].arg.i, 3);
+  EXPECT_EQ(events[2].arg.kind, MethodArg::Kind::String);
+  EXPECT_EQ(events[2].arg.s, "left");
 }
 
 // Each case is meant to have one fault, so that the message it must produce is clear. C files are
@@ -176,4 +199,41 @@
   }
 }
 
+// The default state and the trigger both come second in their lists, so an index left at 0 shows.
+TEST_F(AnimationContent, ControllerNamesResolveToIndices) {
+  dir.Write("Anim/Open.json", R"({"length": 2})");
+  dir.Write("Anim/DoorController.json", R"({
+    "parameters": [{"name": "count", "type": "int"}, {"name": "open", "type": "trigger"}],
+    "layers": [{"defaultState": "Shut", "states": [
+      {"name": "Opening", "clip": "Anim/Open", "transitions": [{"to": "Shut", "exitTime": 1}]},
+      {"name": "Shut", "transitions": [{"to": "Opening", "conditions": ["open"]}]}]}]})");
+  auto controller = Resources::Load<AnimatorController>("Anim/DoorController");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->parameters().size(), 2u);
+  EXPECT_EQ(controller->parameters()[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(controller->FindParameter("open"), 1);
+  EXPECT_EQ(controller->FindParameter("missing"), -1);
+
+  ASSERT_EQ(controller->layers().size(), 1u);
+  auto& layer = controller->layers()[0];
+  EXPECT_EQ(layer.name, "Layer 0") << "an unnamed layer is named by its index";
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_FLOAT_EQ(layer.states[0].length(), 2);
+  EXPECT_FLOAT_EQ(layer.states[1].length(), 1) << "a state without a clip lasts a second";
+
+  ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+  auto& onExit = layer.states[0].transitions[0];
+  EXPECT_EQ(onExit.to, 1);
+  EXPECT_TRUE(onExit.hasExitTime);
+  EXPECT_FLOAT_EQ(onExit.exitTime, 1);
+  EXPECT_TRUE(onExit.conditions.empty());
+  ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+  auto& onTrigger = layer.states[1].transitions[0];
+  EXPECT_EQ(onTrigger.to, 0);
+  EXPECT_FALSE(onTrigger.hasExitTime);
+  ASSERT_EQ(onTrigger.conditions.size(), 1u);
+  EXPECT_EQ(onTrigger.conditions[0].parameter, 1);
+}
+
 }  // namespace
